The fault tests for the main scene layout loader mix up their own setup problems with loader faults. If the temporary file cannot be written, or the shipped layout cannot be opened, the failure reads as a wrong loader message or a bare parse exception. A case whose change leaves the layout as shipped looks like a loader that accepts bad input. An exception during loading also leaves the temporary file behind. Setup problems should be reported as such, the file should be cleaned up when a test ends early, and the existing checks on error texts must stay.

The fault tests take the shipped layout, spoil one thing in it, write the result to a temporary file and compare the loader's error text with an exact string. That comparison is only meaningful if the loader really reads the text that the case prepares. At present nothing confirms this, so several ordinary setup problems surface as if the loader were wrong.

The first weak point is Write. It runs std::ofstream(path) << text as one statement and returns the path whatever happens. The temporary stream is destroyed at the end of that statement, and its state goes with it. If the open fails, or the disk is full when the buffer is flushed, the caller still gets a path and passes it to LoadMainSceneLayout.

Take the "missing camera" case with a full disk. The expected text is the path followed by ": /camera: missing", but the file on disk may be empty or cut short. Under the present lines the loader probably reports a parse position, and EXPECT_EQ prints two different messages, neither of which mentions the disk. With the write checked, the same run stops with "cannot write" and the path, which is the real cause.

The second weak point is cleanup. Each std::filesystem::remove(path) comes after the load and the expectations. The EXPECT macros do not leave the function, so a plain mismatch still reaches the remove, but an exception from LoadMainSceneLayout does not. If the loader throws on the "unknown haptic" case, the body ends there and main-layout- plus the process id stays in the temporary directory. Once I add ASSERT checks, which return early, there are more ways to skip a remove placed at the end of the body.

That settles where the cleanup belongs: in the fixture's TearDown. By default googletest catches an exception from the body and still calls TearDown, and it calls TearDown after a fatal assertion too. A small guard object inside the loop would also work, but the fixture already decides the file name, so letting it own the path keeps both duties in one place. It also means a test body never has to remember to remove anything.

TearDown uses the overload of remove that takes a std::error_code. A test can stop before it writes anything, for example when the shipped layout is not there, and removing a file that does not exist is not an error for that function. A genuine failure to remove still has to show, because the present call throws in that situation, so I turn a set error code into a test failure that carries its message.

For Write I return a testing::AssertionResult rather than throwing or calling ASSERT inside the helper. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a bad file unless it also checked for fatal failures. With an AssertionResult the caller writes ASSERT_TRUE(Write(...)) and both the stop and the explanation come from that line. The stream has to be closed before its state is tested, since a short text can sit in the buffer and fail only on the flush.

Moving the removal to TearDown changes one detail of the loop: the file from one case is still there when the next case writes. Opening an ofstream truncates by default, so the earlier text is replaced. If the open fails, the old text would remain, and the loader would then read the previous case's fault. The ASSERT on Write prevents that, because the test stops before the load. So the two changes depend on each other and need to be made together.

The third weak point is the shipped layout itself. The ifstream goes straight into nlohmann::json::parse, and a stream that never opened makes parse throw an error about unexpected end of input. A developer with a wrong MF_ASSETS_DIR sees a JSON exception and no path. Asserting that the stream is open, with the path in the message, covers this directly.

The fourth concerns the cases, which rely on the content of the shipped file. Renaming the sound at index 1 to "Merge" is a fault only while that row holds another kind. If somebody reorders the rows so that index 1 is already "Merge", broken equals shipped, the load succeeds, and EXPECT_FALSE(result.Ok()) suggests a loader that misses duplicates. Comparing the two JSON values first gives "the case leaves the layout as shipped" instead. I use ADD_FAILURE with continue here, since one stale case says nothing about the others and they should still run. I compare with == and do not hand the JSON values to EXPECT_NE, because a failure there would print both complete layouts.

The check on text that does not parse needs no shipped layout, yet it sits at the end of the same body. With an early stop on a missing layout or a failed write it would be skipped for an unrelated reason, so it becomes a test of its own. The prefix check with rfind at position 0 stays: for "{ not json" the message must begin with the path and ": line 1, column ", and the column stays open. I also expect Ok() to be false and print the message on a mismatch, because a bare comparison of rfind's result with 0u shows only a huge number.

On a healthy machine the outcome is unchanged: all eight cases load a file with the same text at the same path as before and are compared with the same strings. The file name still contains the process id, so separate test processes do not collide, and two tests in one process run one after the other, each removing its file before the next begins. What should stay pinned down is exactly the set of error texts already listed, and none of them is altered or relaxed.

@@ -3,13 +3,16 @@
  * input. The first fixture loads main.json and offers helpers that build the enlarged grid pose
  * and place the removal cell. Its tests project cells through a real camera, compare the two grids
  * cell by cell, and compare heights with the ground and the drag height. The second fixture needs
- * no engine: it writes spoiled JSON to a temporary file, loads it and matches the error text.
+ * no engine: it writes spoiled JSON to a temporary file, loads it and matches the error text. It
+ * reports a failed write as such and removes the file after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "game/board/DeletingSell.h"
@@ -199,19 +202,41 @@
 
 class MainSceneLayoutFaultTest : public ::testing::Test {
 protected:
-    // Each call in one process reuses the same path and replaces the earlier text, so a caller
-    // must finish with one file before writing the next. The stream closes within its statement,
-    // so the file is complete on return. Removing it is left to the caller.
-    static std::filesystem::path Write(const std::string& text) {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("main-layout-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(path) << text;
-        return path;
-    }
+    // Runs after the body whether it returned, failed an ASSERT or threw, so the file does not
+    // outlive the test. A test that stopped before its first Write has no file, and remove does not
+    // count that as an error.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+
+    // Each call replaces the earlier text, so a caller must finish with one text before writing the
+    // next. Wrap the call in ASSERT_TRUE: after a failed write the file may be missing, cut short or
+    // still hold the earlier text, and the loader's answer to it would mean nothing.
+    ::testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(_path);
+        out << text;
+        // A full disk may show only when the buffer is flushed, so close before asking the stream.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << _path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("main-layout-" + std::to_string(::getpid()) + ".json");
 };
 
 TEST_F(MainSceneLayoutFaultTest, ABrokenFileNamesTheFileAndTheField) {
-    std::ifstream in(std::string(MF_ASSETS_DIR) + "/scene/main.json");
+    const std::string shippedPath = std::string(MF_ASSETS_DIR) + "/scene/main.json";
+    std::ifstream in(shippedPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shippedPath;
     const nlohmann::json shipped = nlohmann::json::parse(in);
     struct Case {
         const char* name;
@@ -242,18 +267,28 @@
         SCOPED_TRACE(c.name);
         nlohmann::json broken = shipped;
         c.breakIt(broken);
-        const auto path = Write(broken.dump());
-        const auto result = game::LoadMainSceneLayout(path);
+        // The cases rely on what the shipped rows hold. One that no longer changes anything is out
+        // of date, which is not the loader's fault, and the other cases still count.
+        if (broken == shipped) {
+            ADD_FAILURE() << "the case leaves the layout as shipped";
+            continue;
+        }
+        ASSERT_TRUE(Write(broken.dump()));
+        const auto result = game::LoadMainSceneLayout(Path());
         EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.error, path.string() + ": " + c.expected);
-        std::filesystem::remove(path);
-    }
-    // Text that does not parse has no field to name, so the message gives a position instead.
+        EXPECT_EQ(result.error, Path().string() + ": " + c.expected);
+    }
+}
+
+// Text that does not parse has no field to name, so the message gives a position instead. This needs
+// no shipped layout, so it stands apart from the cases that do.
+TEST_F(MainSceneLayoutFaultTest, TextThatDoesNotParseNamesTheFileAndTheLine) {
+    ASSERT_TRUE(Write("{ not json"));
+    const auto result = game::LoadMainSceneLayout(Path());
+    EXPECT_FALSE(result.Ok());
     // Calling rfind with start 0 can match only at the beginning, which makes this a prefix test:
     // the line is fixed, while the column and the rest of the message are left open.
-    const auto path = Write("{ not json");
-    EXPECT_EQ(game::LoadMainSceneLayout(path).error.rfind(path.string() + ": line 1, column ", 0), 0u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(result.error.rfind(Path().string() + ": line 1, column ", 0), 0u) << result.error;
 }
 
 }  // namespace
